On processors with AVX2, `skipValidUtf8Avx2` loses much of what it has already checked when it meets something invalid. In a long text it returns to the start of the 64-byte block. For a text of 8 to 67 bytes it returns `begin`, even if the last character alone is wrong. The caller must then step through valid characters again.

For texts of eight bytes or more, it should stop at the start of the first character that it refuses or doubts, or at the first NUL. Texts that are skipped to their end today must still be.

`skipValidUtf8Avx2` tells its caller how far a text is valid, but today that answer is coarse. `isValidShort`, `isValidCopied` and `isValidBlock` each return a bool, so the position of the error is lost as soon as they have run. The short paths turn a false into `begin`, and the block loop turns it into `unfinishedCharacter(p)`, which is the block's start or a character that reaches into the block.

That result is safe, because everything in front of it is valid, but it makes the caller repeat work. `Utf8Blocks.cpp` returns the result unchanged when the processor has AVX2. Whoever uses it probably decodes character by character from there, and may therefore decode up to about 60 good bytes again before reaching the bad one. One stray byte near the end of a 60-byte text costs the whole text.

The position is already there to be read. `doubts` yields a vector with a nonzero byte wherever something is wrong, and `nuls` does the same for NULs. Only `isZero` reduces this to one answer. If I turn the nonzero bytes into a bit mask, `std::countr_zero` gives the first of them. This needs `<bit>`, and `Utf8Decode.h` already uses the same header.

The first byte in doubt is not yet the place to return. An error shows at the byte that completes it, which may be up to three bytes behind the lead byte. The text in front of that byte is valid except that it may end within a character. `unfinishedCharacter` answers exactly this question, so I can call it with the doubtful byte as the end of the text, and I need no second rule for finding lead bytes.

I can check that against the kinds of error. A lead byte followed by a letter is noticed at the letter, and the step back finds the lead byte. An overlong form is noticed at its second byte, again one place behind the lead. A stray continuation after a finished character is noticed at itself. The bytes before it then leave nothing unfinished, so the result is the stray byte. A NUL after a finished character is likewise its own stopping place.

One thing must change in `unfinishedCharacter`. It reads up to three bytes in front of its argument, and in a short text the first doubt can be at index 0, 1 or 2. It would then read in front of the text. I give it the text's `begin` as well and let the loop stop there. This also costs a few comparisons for each plain block in the main loop, which I accept for having one function with one meaning.

For the long path I keep `isValidBlock` as the test in the loop. It combines both halves of the block and tests them once, which is the right shape for text that is nearly always valid. Computing a mask for every block would be the obvious alternative, but it would burden the good case for the sake of the bad one. Instead, `firstDoubt` looks at the block again, and only after it has been refused. That happens at most once in a call, since the function returns afterwards.

Take a 64-byte block at `p` that holds letters except for 0xFF at `p + 33`, with a finished character in front of it. Today `isValidBlock(p)` is false and the result is `p`. With the new code the first doubt is at `p + 34`, where a lead byte turns out to have no continuation. `unfinishedCharacter` sees 0xFF one place before that and returns `p + 33`. The caller is spared 33 letters.

The tail needs more care. The last block is read at `end - blockSize`, so it overlaps bytes in front of `p` that have been accepted already. Most of these raise no doubt the second time. However, the vector check is stricter than `takeCharacter` behind the pair that `suspects` looks for, and the first few characters are taken one by one. U+FFFD near the start of a text that is barely long enough for blocks is accepted there and can be doubted again in the tail.

So `firstDoubt` takes a second argument, the place from which doubts count, and masks off the bits in front of it. In the tail that place is `p`. The distance from the block's start to `p` lies between 1 and 63, because the loop has ended and `p != end`, so the shift is always defined. If no doubt remains from `p` on, the mask is empty, `std::countr_zero` gives 64, and the result is the block's end, which is `end`. Such a text is now skipped completely where today the function returns `p`.

For 8 to 32 bytes the vector comes from `loadShort`, with blanks behind the text. An unfinished last character shows as a doubt at the first blank, at index `count`, if there is a blank at all. With exactly 32 bytes there is none, the mask is empty and the index is 32. Taking the minimum of `count` and the index covers both cases, as well as a valid text, and `unfinishedCharacter` then does the rest. Consider 18 letters followed by 0xE2 0x82. Today the result is `begin`. With the new code the doubt is at index 20, the lead 0xE2 is two places before it, and the result is `begin + 18`.

The copied path handles 33 to 67 bytes. Its loop can return at the first vector with a nonzero mask, since doubts in later vectors no longer matter. The copy still has blanks in front and behind, and the loop still looks at one blank at least, so a character cut off at the end is noticed at index `count`. The index is counted in the copy, but the result must be a place in the caller's text, so it is added to `begin` rather than to `text`.

Texts of fewer than eight bytes still give `begin`. There is little to save for them, and `loadShort` needs eight bytes to read a word. A valid character that is merely doubted, such as U+FFFD, still stops the vectors in most places. The difference is that the stop is now right at that character. Making the check exact would be a separate matter. The contract for callers stays compatible: the returned prefix is valid and ends between characters, and it is never shorter than today.

A test should place one bad byte at every index of texts from 8 to about 200 bytes and expect the result to be that index. It should do the same with a NUL, an overlong form, a surrogate and characters cut off at the end, expecting the start of the character. Lengths 32, 33, 67 and 68 matter most, because the path changes there. Errors at index 0 to 2 check the new bound, ideally with a lead byte in memory just in front of `begin`. A last case puts U+FFFD at index 2 of a 68-byte text and expects `end`.

@@ -3,6 +3,7 @@
 #include "plat/x86/Utf8Avx2.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,10 @@
 // the errors that two bytes can make together; what all three name is one. Whether a third or
 // fourth byte belongs there is seen from the bytes two and three before. This system refuses more
 // than Unicode does, always behind one pair of bytes (see `suspects`).
+//
+// An error is seen at the byte that makes it one, at most three bytes behind the lead byte. So the
+// text in front of the first byte in doubt is valid, but for a character that it may leave
+// unfinished: there the valid text ends (see `firstDoubt` and `unfinishedCharacter`).
 
 namespace plat {
 
@@ -118,10 +123,11 @@
     return _mm256_movemask_epi8(_mm256_cmpgt_epi8(smallest, _mm256_setzero_si256())) == -1;
 }
 
-/// Where the character begins that a valid text leaves unfinished, or the text's end.
-const char* unfinishedCharacter(const char* end) noexcept {
+/// Where the character begins that a valid text leaves unfinished, or the text's end. Nothing in
+/// front of `begin` is read.
+const char* unfinishedCharacter(const char* begin, const char* end) noexcept {
     constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && i < end - begin; ++i) {
         if (static_cast<unsigned char>(end[-1 - i]) >= leads[i])
             return end - 1 - i;
     }
@@ -152,6 +158,28 @@
     const __m256i second = load(p + vectorSize);
     const __m256i allDoubts = _mm256_or_si256(doubts(p), doubts(p + vectorSize));
     return isZero(_mm256_or_si256(allDoubts, nuls(first, second)));
+}
+
+/// One bit for each of 32 bytes, the lowest for the first: set where the byte is not zero.
+LUMO_AVX2 std::uint32_t nonZeros(__m256i bytes) noexcept {
+    const __m256i zeros = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+    return ~std::uint32_t(_mm256_movemask_epi8(zeros));
+}
+
+/// One bit for each of 32 bytes, the lowest for the first: set where it is in doubt or a NUL.
+LUMO_AVX2 std::uint32_t doubtBits(const char* p) noexcept {
+    const __m256i bytes = load(p);
+    return nonZeros(_mm256_or_si256(doubts(p), nuls(bytes, bytes)));
+}
+
+/// The first byte that is in doubt or a NUL, among the 64 of a block; without one, the block's end.
+/// Those in front of `from`, a place in the block, are known to be valid and do not count.
+/// For blocks that isValidBlock() has refused: it is the faster one.
+LUMO_AVX2 const char* firstDoubt(const char* block, const char* from) noexcept {
+    const std::uint64_t low = doubtBits(block);
+    const std::uint64_t high = doubtBits(block + vectorSize);
+    const std::uint64_t known = (std::uint64_t(1) << (from - block)) - 1;
+    return block + std::countr_zero((low | high << vectorSize) & ~known);
 }
 
 /// A text of 8 to 32 bytes, with blanks behind it. It goes through registers: a vector cannot be
@@ -171,30 +199,34 @@
                              std::int64_t(words[0]));
 }
 
-LUMO_AVX2 bool isValidShort(const char* begin, std::ptrdiff_t count) noexcept {
+/// Skips what is valid beyond doubt of a text of 8 to 32 bytes.
+LUMO_AVX2 const char* skipValidShort(const char* begin, std::ptrdiff_t count) noexcept {
     const __m256i bytes = loadShort(begin, count);
     const __m256i shifted = _mm256_permute2x128_si256(all(' '), bytes, 0x21);
     const __m256i allDoubts =
         doubts(bytes, _mm256_alignr_epi8(bytes, shifted, 15),
                _mm256_alignr_epi8(bytes, shifted, 14), _mm256_alignr_epi8(bytes, shifted, 13));
-    return isZero(_mm256_or_si256(allDoubts, nuls(bytes, bytes))) &&
-           unfinishedCharacter(begin + count) == begin + count;
-}
-
-/// Tells whether a text is valid that is too short for blocks in its place: copied among blanks.
-LUMO_AVX2 bool isValidCopied(const char* begin, std::ptrdiff_t count) noexcept {
+    const std::uint32_t found = nonZeros(_mm256_or_si256(allDoubts, nuls(bytes, bytes)));
+    // Without any doubt this is 32, and counts the blanks behind the text as well.
+    const std::ptrdiff_t beyondDoubt = std::countr_zero(found);
+    return unfinishedCharacter(begin, begin + std::min(count, beyondDoubt));
+}
+
+/// Skips what is valid beyond doubt of a text that is too short for blocks in its place: it is
+/// copied among blanks.
+LUMO_AVX2 const char* skipValidCopied(const char* begin, std::ptrdiff_t count) noexcept {
     char copy[vectorSize + 3 * vectorSize];
     char* const text = copy + vectorSize;
     for (std::ptrdiff_t i = 0; i < 4 * vectorSize; i += vectorSize)
         store(copy + i, all(' '));
     std::memcpy(text, begin, std::size_t(count));
-    __m256i allDoubts = _mm256_setzero_si256();
-    for (std::ptrdiff_t i = 0; i <= count; i += vectorSize) { // one blank at least is looked at
-        const __m256i bytes = load(text + i);
-        allDoubts =
-            _mm256_or_si256(allDoubts, _mm256_or_si256(doubts(text + i), nuls(bytes, bytes)));
-    }
-    return isZero(allDoubts);
+    // One blank at least is looked at: a character that the end cuts off is in doubt there.
+    for (std::ptrdiff_t i = 0; i <= count; i += vectorSize) {
+        const std::uint32_t found = doubtBits(text + i);
+        if (found != 0)
+            return unfinishedCharacter(begin, begin + i + std::countr_zero(found));
+    }
+    return begin + count;
 }
 
 } // namespace
@@ -204,9 +236,9 @@
     if (count < 8)
         return begin;
     if (count <= vectorSize)
-        return isValidShort(begin, count) ? end : begin;
+        return skipValidShort(begin, count);
     if (count < blockSize + 4)
-        return isValidCopied(begin, count) ? end : begin;
+        return skipValidCopied(begin, count);
 
     // So that there are three bytes to look at in front of each block.
     const char* p = begin;
@@ -217,15 +249,17 @@
     }
     while (end - p >= blockSize) {
         const bool isPlain = isPlainBlock(p);
-        if (isPlain ? unfinishedCharacter(p) != p : !isValidBlock(p))
-            return unfinishedCharacter(p);
+        if (isPlain ? unfinishedCharacter(begin, p) != p : !isValidBlock(p))
+            return unfinishedCharacter(begin, firstDoubt(p, p));
         p += blockSize;
         if (isPlain)
             p = skipPlainPairs(p, end);
     }
-    if (p != end && !isValidBlock(end - blockSize)) // some of it for the second time
-        return unfinishedCharacter(p);
-    return unfinishedCharacter(end);
+    // Some of the last block is looked at for the second time. A doubt there does not count: it is
+    // about one of the first characters, which were taken one by one and are valid.
+    if (p != end && !isValidBlock(end - blockSize))
+        return unfinishedCharacter(begin, firstDoubt(end - blockSize, p));
+    return unfinishedCharacter(begin, end);
 }
 
 [[gnu::target("avx2")]] const char* skipPlainAvx2(const char* begin, const char* end) noexcept {
